The comment above the test of unfinished requests says that a failed statement fails its transaction, but the test makes no statement fail. It also promises that unfinished requests are found at the next start, yet it never reopens the store. A server relies on both after a crash, so a regression would go unnoticed.

Please cover a failing transaction, a transaction still open when the store closes, unfinished requests read after reopening, and removing a client's key. Records read after reopening should be compared in full. The existing test's name should promise only what it checks.

The comment over `unfinishedAndFailures` makes two promises, and the body keeps neither fully. It says that a failed statement fails its transaction, but the two transactions in the test are both expected to succeed. It also says that unfinished requests are found at the next start, but `unfinished()` is called on the same open store that has just written the records. A reader who trusts the comment believes that both cases are guarded.

Both matter to the server. The header of `IdempotencyStore` states that a statement that fails makes the commit fail and that the transaction is rolled back. If that broke, a request could go ahead with its key only half recorded, and a retry might then run the sale twice. The list from `unfinished()` is meant for requests that the server stopped in the middle of, so a store that was never closed is the least interesting place to read it.

I want to split the test. The part about unfinished requests keeps its scenario and becomes `unfinished`, and the failure gets a test of its own. The rename affects only somebody who runs this one test function by name, and the old name would be wrong once the failures live elsewhere.

For the unfinished part, I close the store with `store.reset()` and open the same path again before reading. The reset has to come first, because the store file is held by one server only and a second open while the first object lives is refused. Assigning the result of `open` directly to `store` would evaluate the open before the old object is destroyed, so it would fail.

The direct call to `sync` stays, but it moves before the close. There it follows the two transactions, which is what it is meant to put on the disk. After reopening there would be nothing new to sync, and the result would depend on how the store treats a log without fresh writes, which is not the subject here.

The present checks on the remaining record look at its key and at `document` in the checkpoint. With records "a" and "b", where "a" is finished with 200 and "b" is set to "ending" with document 3, they accept a "b" whose state came back as "started" or whose creation time was lost. I want the whole record compared. `Record` has no comparison operator that I know of, and a header change is out of place for a test, so a small helper turns a record into a list of strings. `QCOMPARE` on two such lists also reports which element differs, so a mismatch is easy to place.

That list covers all nine members of `Record`. The fingerprint goes in as hex because it is binary, and the checkpoint as compact JSON, which needs `QJsonDocument`. A record without a checkpoint gives "{}" whether the store keeps nothing or an empty object, so the comparison does not depend on that detail. For "b" the expected list now holds "ending", {"document":3}, status 0 and the creation time from `now`. The key and checkpoint checks are both contained in it, so nothing is loosened.

The harder question is how to make a statement fail on purpose. Inserting the same key twice looks obvious, but the header does not say whether `insert` refuses a duplicate or replaces it, and a test should not settle that by accident. Passing null strings is no better, since what gets bound for them is an internal matter of the store.

A trigger in the file itself is unambiguous. The store creates its file and is closed, a plain SQLite connection adds a trigger that raises ABORT for the key "refused", and the store opens the file again. From then on an insert of that key fails inside SQLite however the statement is written, while other keys are unaffected. ABORT undoes only the failing statement and leaves the transaction open, so the rollback really is the store's own work. The trigger names the table `requests`, which is the name in the file of the earlier version; the current version probably keeps both the name and the trigger on reopening, and this should be confirmed when the test is run.

The failing transaction updates the record "before" to "ending", inserts "first", then "refused", then "last". The expected outcome is a false result, none of the three new keys in the store, and "before" exactly as it was first inserted, state "started" and empty checkpoint included. Putting good writes on both sides of the bad one matters: if a later success cleared the remembered failure, "last" would expose it. A following transaction then inserts "first" and must succeed, so a failure that sticks to the store would show up too.

A transaction that never reaches its commit is a different case, because no statement has failed and nobody asks for a rollback. The second new test commits a finished record, then calls `begin()`, inserts "open", removes "ended" and lets the store go out of scope. After reopening, "open" must be absent and "ended" must be there with state "done", status 201 and its answer. Before the close the test also checks that the transaction sees its own writes, since otherwise the later checks could pass simply because nothing had been written. This models an orderly close rather than a killed process, but the rule about uncommitted work is the same.

Removal has a committed form to pin as well, and `claim` already has the right records for it. At the end of that test both "till-1" and "till-2" hold the key "k". After removing the one of "till-1", its record must be gone while that of "till-2" remains, and a new claim by "till-1" with fingerprint "f3" must take the key. Reading back "f3" shows that the claim really stored something, which an empty result from `claim` alone would not prove.

Adding the trigger needs the same open, execute and close steps that `earlierFileKept` already writes out by hand. I put them in one helper, `execute`, which returns the first SQLite error code, and use it in both places. For the earlier file the check still demands SQLITE_OK from opening and from running the SQL, only through one comparison instead of two. The helper also closes the connection when the SQL fails, whereas today a failing `QCOMPARE` returns before `sqlite3_close`.

Each new case uses its own folder under the temporary directory, so the trigger cannot reach another test's store. Nothing in the store has to change for this, because the header already describes the behaviour being checked. The comment at the top of the file gains the transactions that fail or are not committed, so that it still sums up what is tested.

@@ -1,11 +1,12 @@
 // The server's record of idempotency keys, on its own: taking a key, finding the record of one taken
 // earlier, keys kept a day, the file held by one server only, the records of an earlier version of the
-// file kept, and syncs asked for from another thread.
+// file kept, transactions that fail or are not committed, and syncs asked for from another thread.
 
 #include "IdempotencyStore.h"
 #include "StoreSync.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -27,6 +28,31 @@
     r.state = u"started"_s;
     r.created = created;
     return r;
+}
+
+// Everything a record holds, for comparing two of them whole.
+QStringList fields(const IdempotencyStore::Record &r)
+{
+    return {r.client,
+            r.key,
+            QString::fromLatin1(r.fingerprint.toHex()),
+            r.kind,
+            r.state,
+            QString::fromUtf8(QJsonDocument(r.checkpoint).toJson(QJsonDocument::Compact)),
+            QString::number(r.status),
+            QString::fromUtf8(r.answer),
+            QString::number(r.created)};
+}
+
+// Runs `sql` in a store file no store has open; SQLite's result code.
+int execute(const QString &file, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
 }
 
 } // namespace
@@ -65,6 +91,13 @@
         QVERIFY(!there);
         QVERIFY(store->live(u"till-2"_s, u"k"_s, now));
         QVERIFY(!store->live(u"till-3"_s, u"k"_s, now));
+        // A removed key is free for its client again; the other client's stays.
+        QVERIFY(store->transaction([&] { store->remove(u"till-1"_s, u"k"_s); }));
+        QVERIFY(!store->find(u"till-1"_s, u"k"_s));
+        QVERIFY(store->find(u"till-2"_s, u"k"_s));
+        QVERIFY(store->transaction([&] { there = store->claim(record(u"till-1"_s, u"k"_s, now, "f3")); }));
+        QVERIFY(!there);
+        QCOMPARE(store->find(u"till-1"_s, u"k"_s)->fingerprint, QByteArray("f3"));
     }
 
     // A key older than a day is free again, purged or not.
@@ -92,8 +125,8 @@
         QVERIFY(store->find(u"c"_s, u"old"_s));
     }
 
-    // What did not end is found at the next start; a failed statement fails its transaction.
-    void unfinishedAndFailures()
+    // What did not end is found at the next start, with how far it got; what ended is not.
+    void unfinished()
     {
         QString error;
         auto store = IdempotencyStore::open(path(u"unfinished/store.sqlite"_s), &error);
@@ -105,12 +138,81 @@
             store->setState(u"c"_s, u"b"_s, u"ending"_s, {{u"document"_s, 3}});
         }));
         QVERIFY(store->transaction([&] { store->finish(u"c"_s, u"a"_s, 200, "{}"); }));
+        QString synced;
+        QVERIFY(store->sync(&synced));
+        // The next start: the file is let go of before it is opened again.
+        store.reset();
+        store = IdempotencyStore::open(path(u"unfinished/store.sqlite"_s), &error);
+        QVERIFY2(store, qPrintable(error));
         const auto left = store->unfinished();
         QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().key, u"b"_s);
-        QCOMPARE(left.first().checkpoint.value(u"document"_s).toInt(), 3);
-        QString synced;
-        QVERIFY(store->sync(&synced));
+        auto expected = record(u"c"_s, u"b"_s, now);
+        expected.state = u"ending"_s;
+        expected.checkpoint = QJsonObject{{u"document"_s, 3}};
+        QCOMPARE(fields(left.first()), fields(expected));
+    }
+
+    // A failed statement fails its transaction: nothing of it stays, and the next transaction works.
+    void failedTransaction()
+    {
+        QString error;
+        const QString file = path(u"failed/store.sqlite"_s);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        {
+            auto store = IdempotencyStore::open(file, &error);
+            QVERIFY2(store, qPrintable(error));
+            QVERIFY(store->transaction([&] { store->insert(record(u"c"_s, u"before"_s, now)); }));
+        }
+        // From here on the file refuses one key.
+        QCOMPARE(execute(file, "CREATE TRIGGER refuse BEFORE INSERT ON requests WHEN NEW.key = 'refused' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+                 SQLITE_OK);
+        auto store = IdempotencyStore::open(file, &error);
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY(!store->transaction([&] {
+            store->setState(u"c"_s, u"before"_s, u"ending"_s, {{u"document"_s, 3}});
+            store->insert(record(u"c"_s, u"first"_s, now));
+            store->insert(record(u"c"_s, u"refused"_s, now));
+            store->insert(record(u"c"_s, u"last"_s, now));
+        }));
+        for (const QString &key : {u"first"_s, u"refused"_s, u"last"_s})
+            QVERIFY2(!store->find(u"c"_s, key), qPrintable(key));
+        const auto before = store->find(u"c"_s, u"before"_s);
+        QVERIFY(before);
+        QCOMPARE(fields(*before), fields(record(u"c"_s, u"before"_s, now)));
+        // The failure ended with its transaction.
+        QVERIFY(store->transaction([&] { store->insert(record(u"c"_s, u"first"_s, now)); }));
+        QVERIFY(store->find(u"c"_s, u"first"_s));
+    }
+
+    // Of a transaction still open when the store is closed, the next start finds nothing.
+    void notCommitted()
+    {
+        QString error;
+        const QString file = path(u"open/store.sqlite"_s);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        auto expected = record(u"c"_s, u"ended"_s, now);
+        {
+            auto store = IdempotencyStore::open(file, &error);
+            QVERIFY2(store, qPrintable(error));
+            QVERIFY(store->transaction([&] { store->insert(expected); }));
+            expected.state = u"done"_s;
+            expected.status = 201;
+            expected.answer = R"({"document":7})";
+            QVERIFY(store->transaction([&] { store->finish(u"c"_s, u"ended"_s, 201, expected.answer); }));
+            QVERIFY(store->begin());
+            store->insert(record(u"c"_s, u"open"_s, now));
+            store->remove(u"c"_s, u"ended"_s);
+            // The transaction itself sees its writes.
+            QVERIFY(store->find(u"c"_s, u"open"_s));
+            QVERIFY(!store->find(u"c"_s, u"ended"_s));
+        }
+        auto store = IdempotencyStore::open(file, &error);
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY(!store->find(u"c"_s, u"open"_s));
+        const auto ended = store->find(u"c"_s, u"ended"_s);
+        QVERIFY(ended);
+        QCOMPARE(fields(*ended), fields(expected));
     }
 
     // Records stay in the file when it is opened again; another server cannot open it while one has it.
@@ -138,8 +240,6 @@
     {
         const QString file = path(u"earlier/store.sqlite"_s);
         QDir().mkpath(QFileInfo(file).absolutePath());
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QByteArray sql =
             "PRAGMA journal_mode=WAL; CREATE TABLE requests(client TEXT NOT NULL, key TEXT NOT NULL, "
@@ -149,8 +249,7 @@
             "INSERT INTO requests VALUES('till', 'sale-1', x'0102', 'receipt', 'done', '{}', 201, "
             "'{\"document\":5}', " +
             QByteArray::number(now) + ");";
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(execute(file, sql), SQLITE_OK);
         QString error;
         auto store = IdempotencyStore::open(file, &error);
         QVERIFY2(store, qPrintable(error));
